The local-mode tilewick tests repeat their scaffolding. Every scripted look at the screen carries a hand-numbered virtual second, so inserting a question means renumbering the ones after it. The run from the swapped 4 x 4 board is spelled out in four tests, and three of them also repeat the quitting keys and the checks on the final board and turns. Please state the timing, the swapped start and the closing checks once each. Keys, times and expected values must stay as they are, and a failing arrow case must still name itself and stop the table.

The tests here do two kinds of work. Some watch the screen while the program runs, through callbacks scheduled on the virtual clock. Others queue all their keys up front, run the program to its end and look at the puzzle that is left. Both kinds repeat their setup, and the repetition hides the few values that distinguish one test from the next.

The scheduling is the first problem. The boxed-letters test has six `vm_.At(pc::sim::Seconds(n), ...)` calls numbered 1 to 6, and the boxes-and-tables test has five more numbered 1 to 5. The numbers carry no information beyond their order. If someone adds a question after the second one, every later number has to be changed by hand, and a forgotten one puts two callbacks on the same second, where the later one probably reads the screen before the program has handled the earlier keys.

The second problem is the run from `kSwapped`. The call to `RunFrom` with `kLocalArgs`, size 4 and a lambda that calls `SetBoard` appears in the same form four times. In three of those places it is preceded by the same `"\x1bY "` ending and followed by the same two comparisons, one of `Picture(Game().puzzle)` and one of `Game().puzzle.turns`. What matters in each test is the keys played, the picture and the turn count, and these are the hardest parts to pick out.

`TilewickLocal` is at present just an alias for `TilewickRun`, so this file has no place for shared members. I turn the alias into a small fixture class deriving from `TilewickRun`. The suite keeps its name, so the full test names stay the same and any filter on them still matches. The class has to follow `kSwapped`, because its inline member functions use that constant and a namespace-scope name must be declared before such a use.

I considered putting these helpers in the shared fixture instead. The swapped board is a constant of this file, though, and the other tilewick tests that use `TilewickRun` have no need of it. A local derived class keeps the change here and leaves the shared header alone.

For the timing, `NextSecond` increments a counter and passes the result to `pc::sim::Seconds`. `vm_.At` takes an absolute time since the start of the virtual machine, not a delay from now, so a running count is the right input. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the first callback lands on second 1. The third callback of the boxed-letters test, for example, is written with a literal 3 today. After the change it is the third call, the counter goes from 2 to 3, and it is scheduled for the same second.

In the boxed-letters test, five of the six callbacks begin by recording row 23 through `row23()`. I fold that into a local `step` function, which schedules a callback that first records the forty cells and then runs the action it was given. The order matters, because the recorded text must be what the program showed before the new keys were typed. The sixth callback only types a space and records nothing, so it calls `NextSecond` directly. Sending it through `step` would add a sixth entry to `status`, and the comparison with the five expected messages would fail.

Object lifetime needs some care here. The inner callback runs long after `step` has returned, so it captures the action by value, while `status` and the other results are captured by reference. Those locals live in the test body, which is still active while `Run` executes, so the references stay valid. The same holds for `look` in the other test, which now schedules itself and therefore has to copy its `keys` string instead of keeping a reference to a parameter that is gone by then.

With that, the boxes-and-tables test becomes five plain calls to `look`, one for each set of keys. The comment that `seen[i]` shows the effect of the keys from look i-1 stays correct, because each look still captures the screen before it types. The comment about the mix-up answer mentions `RunFrom` setting the size, so I reword it to name the helper that the test now calls.

I split the swapped run into two helpers, because the boxes-and-tables test needs only the first. `RunSwapped` is just the run, and that test types its own ending from the last look. `ExpectSwappedRun` adds the Escape, Y and space to whatever is already queued, runs the program, requires exit code 0 and compares the picture and the turns. The caller still queues the `0` for the mix-up question itself, since that key has to come before the moves. Passing the moves as a parameter would need either a conversion from text to keys or two overloads, because the arrow table works with `pc::bios::Key` values and the letter tests with strings.

The test that types D shows that the input does not change. At present it queues `"0D\x1bY "` in a single call, which is the five keys 0, D, Escape, Y and space. Afterwards it queues `"0D"`, and the helper queues the other three before the run starts. `PushText` appends one key per byte to the same queue, so the program receives the same five keys in the same order, and the expected results are still `"BAC.EFGDIJKHMNOL"` and 3 turns.

The arrow table needs one more precaution. Its `ASSERT_EQ` on the exit code currently leaves the test body, so a failed run stops the remaining cases. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with keys possibly left over from the broken run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A wrong picture or turn count remains an `EXPECT_EQ`, so the later cases still run after one of those.

Each assertion in that loop also streams `c.name` today. I replace the three uses with one `SCOPED_TRACE(c.name)`, which attaches the name to any failure raised while the case is active, including those inside the helper. The reported line will be in the helper, and the trace points back to the loop with the name of the case. The two letter tests call the helper once each, so the test name alone is enough to identify a failure there.

No new cases are needed, since the existing expectations already pin what could go wrong. A slip in the counter or in the order of recording would show up in the `status` and `seen` comparisons, and a mistake in the shared ending would show up in the exit code, the pictures or the turn counts. I leave every expected string and number as it is, so the tests check the same behaviour as before.

@@ -5,12 +5,34 @@
 namespace tilewick::testing {
 namespace {
 
-using TilewickLocal = TilewickRun;
-
 // One swapped pair with the blank in its home corner is an odd permutation, which no sequence of
 // slides can turn into the solved order, so a run from this board has to be ended with Escape and
 // Y.
 constexpr char kSwapped[] = "BACDEFGHIJKLMNO.";  // A and B swapped: never solved by the arrows below
+
+class TilewickLocal : public TilewickRun {
+ protected:
+  // Schedules `fn` one virtual second after the call before it, the first at second 1.
+  void NextSecond(std::function<void()> fn) { vm_.At(pc::sim::Seconds(++second_), std::move(fn)); }
+
+  // The program from the kSwapped board. The caller queues the keys, the answer to the mix-up
+  // question first.
+  int RunSwapped() {
+    return RunFrom(kLocalArgs, 4, [](Puzzle& pz) { SetBoard(pz, kSwapped); });
+  }
+
+  // Ends the keys queued so far with Escape, Y and a key for the closing table, runs from kSwapped
+  // and checks the board and the turns that are left.
+  void ExpectSwappedRun(const std::string& picture, int turns) {
+    Type("\x1bY ");
+    ASSERT_EQ(RunSwapped(), 0);
+    EXPECT_EQ(Picture(Game().puzzle), picture);
+    EXPECT_EQ(Game().puzzle.turns, turns);
+  }
+
+ private:
+  uint64_t second_ = 0;  // where NextSecond last scheduled
+};
 
 // The callbacks fire at fixed virtual seconds, one per question, so each reads what the previous
 // keys led to before queueing its own. The checks that need the finished program come after Run
@@ -21,19 +43,17 @@
   std::vector<std::string> status;
   // Forty cells reach past the end of each message, so the padded strings expected below also fail
   // if the tail of a longer, earlier message stays on the row.
-  auto row23 = [&] { status.push_back(TextAt(15, 23, 40)); };
+  auto step = [&](std::function<void()> act) {
+    NextSecond([&, act] {
+      status.push_back(TextAt(15, 23, 40));
+      act();
+    });
+  };
   std::string before, after, typed;
   std::vector<std::string> tile, blank, commands;
-  vm_.At(pc::sim::Seconds(1), [&] {
-    row23();
-    Type("5");
-  });
-  vm_.At(pc::sim::Seconds(2), [&] {
-    row23();
-    Type("2");
-  });
-  vm_.At(pc::sim::Seconds(3), [&] {
-    row23();
+  step([&] { Type("5"); });
+  step([&] { Type("2"); });
+  step([&] {
     const Puzzle& pz = Game().puzzle;
     before = LocalBoard(5);
     EXPECT_EQ(before, Picture(pz));
@@ -50,17 +70,13 @@
     // The move must come before Ctrl-T, or the box would report 0 turns.
     Type(typed + "\x14");
   });
-  vm_.At(pc::sim::Seconds(4), [&] {
-    row23();  // the turns box
+  step([&] {  // the turns box
     after = LocalBoard(5);
     // O closes the turns box; only then can Escape bring up the abort question.
     Type("O\x1b");
   });
-  vm_.At(pc::sim::Seconds(5), [&] {
-    row23();
-    Type("Y");
-  });
-  vm_.At(pc::sim::Seconds(6), [&] { Type(" "); });
+  step([&] { Type("Y"); });
+  NextSecond([&] { Type(" "); });
   ASSERT_EQ(Run(kLocalArgs), 0);
 
   EXPECT_EQ(status, (std::vector<std::string>{
@@ -97,18 +113,20 @@
   // The screen is captured before the keys are typed, so seen[i] shows the effect of the keys from
   // look i-1.
   auto look = [&](const std::string& keys) {
-    seen.push_back(TextAt(1, 1, 16) + "|" + TextAt(15, 23, 24) + "|" + LocalBoard(4));
-    Type(keys);
+    NextSecond([&, keys] {
+      seen.push_back(TextAt(1, 1, 16) + "|" + TextAt(15, 23, 24) + "|" + LocalBoard(4));
+      Type(keys);
+    });
   };
-  vm_.At(pc::sim::Seconds(1), [&] { look("\x1a"); });
-  vm_.At(pc::sim::Seconds(2), [&] { look(" "); });
-  vm_.At(pc::sim::Seconds(3), [&] { look("\x01"); });
-  vm_.At(pc::sim::Seconds(4), [&] { look("x"); });
-  vm_.At(pc::sim::Seconds(5), [&] { look("\x1bY "); });
-  // Queued before the run starts, this answers the mix-up question; RunFrom sets the size itself,
-  // so no size key is needed.
+  look("\x1a");
+  look(" ");
+  look("\x01");
+  look("x");
+  look("\x1bY ");
+  // Queued before the run starts, this answers the mix-up question; RunSwapped sets the size
+  // itself, so no size key is needed.
   Type("0");
-  ASSERT_EQ(RunFrom(kLocalArgs, 4, [](Puzzle& pz) { SetBoard(pz, kSwapped); }), 0);
+  ASSERT_EQ(RunSwapped(), 0);
   ASSERT_EQ(seen.size(), 5u);
   const std::string banner = "Local mode. Grap";
   EXPECT_EQ(seen[0], banner + "|Ok, now put it back the |" + kSwapped);
@@ -145,29 +163,23 @@
   for (const Case& c : cases) {
     Type("0");  // the mix-up factor
     for (const pc::bios::Key& k : c.keys) vm_.keyboard().Push(k);
-    Type("\x1bY ");
-    ASSERT_EQ(RunFrom(kLocalArgs, 4, [](Puzzle& pz) { SetBoard(pz, kSwapped); }), 0) << c.name;
-    EXPECT_EQ(Picture(Game().puzzle), c.picture) << c.name;
-    EXPECT_EQ(Game().puzzle.turns, c.turns) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwappedRun(c.picture, c.turns));
   }
 }
 
 // A is at row 1, column 2 and F at row 2, column 2, while the blank is at row 4, column 4, so
 // neither shares a row or column with it.
 TEST_F(TilewickLocal, ALabelOffTheBlanksLinesBeepsAndCountsNothing) {
-  Type("0AF\x1bY ");
-  ASSERT_EQ(RunFrom(kLocalArgs, 4, [](Puzzle& pz) { SetBoard(pz, kSwapped); }), 0);
-  EXPECT_EQ(Picture(Game().puzzle), kSwapped);
-  EXPECT_EQ(Game().puzzle.turns, 0);
+  Type("0AF");
+  ExpectSwappedRun(kSwapped, 0);
 }
 
 // D (position 4) is in the blank's column, so the whole line between them shifts down: L 12 to 16,
 // H 8 to 12, D 4 to 8, leaving the blank at 4. Each tile moved counts as a turn.
 TEST_F(TilewickLocal, TypingDSlidesLHAndDForThreeTurns) {
-  Type("0D\x1bY ");
-  ASSERT_EQ(RunFrom(kLocalArgs, 4, [](Puzzle& pz) { SetBoard(pz, kSwapped); }), 0);
-  EXPECT_EQ(Picture(Game().puzzle), "BAC.EFGDIJKHMNOL");
-  EXPECT_EQ(Game().puzzle.turns, 3);
+  Type("0D");
+  ExpectSwappedRun("BAC.EFGDIJKHMNOL", 3);
 }
 
 }  // namespace
